The killed-Tor end-to-end test finishes without checking that the requested stop stays quiet. A helper that also reported this stop as an unexpected end would still pass. The test should fail if the kill is not the single reported crash, or if any event follows "stopped".

After the `stop` request the test takes the `stopped` event, waits for `secondPid` to be gone, closes the input and expects a clean exit. None of these steps looks at what the helper says after `stopped`, or at what it logs about the second Tor. Stopping Tor ends a process much as the kill does, so a helper that confuses the two would send the extension a false crash report, and this test would not notice.

Two checks after `helper.wait()` cover this. `outputEnded` tells whether the output ended once all its events were taken, so an event left unread after `stopped` should make it false. For the log, a small function next to the other log reader collects every message that starts with "Tor stopped unexpectedly", and the test compares that list with the one report for the kill. Calling `contains` again would not do, because it is satisfied by one match and says nothing about a second report. Comparing the messages themselves, not just their count, also shows the wrong text when the check fails.

Suppose the helper sends `stopped` and then an `error` event for the second Tor, and still exits with status 0. Today the `stopped` comparison, the `processGone` check and the `wait` check all hold, so the test passes; with the new lines `outputEnded` returns false. If the helper logs a second "Tor stopped unexpectedly: signal: killed (...)" without sending an event, the present ending passes again, while the collected list has two entries against the expected one. A correct run gives a list of one entry and an ended output.

The order matters: both checks come after the helper has exited, so a late report has had its chance to arrive or be logged. The expected text uses `line`, which probably still holds the last line of the first Tor, read right after the kill, so later output of the second Tor does not affect it. The log comparison also relies on the log keeping its messages across both starts, which is probably the case, since the test reads both pids from it.

@@ -20,6 +20,15 @@
     if (line.starts_with("tor: ")) last = line.substr(5);
   }
   return last;
+}
+
+// The messages that report a Tor that ended without being asked to, in the log's order.
+std::vector<std::string> unexpectedEnds(const std::vector<std::string>& log) {
+  std::vector<std::string> ends;
+  for (const std::string& message : log) {
+    if (message.starts_with("Tor stopped unexpectedly")) ends.push_back(message);
+  }
+  return ends;
 }
 
 // One helper process lives through the whole test: the second start goes to the same helper that
@@ -74,6 +83,13 @@
   EXPECT_TRUE(eventually([&] { return processGone(secondPid); }));
   helper.closeInput();
   EXPECT_TRUE(helper.wait());
+  // The requested stop is no crash: no event follows "stopped", and the log reports the kill as
+  // the one unexpected end. Both are checked after the helper's exit, when no late report can
+  // come any more.
+  EXPECT_TRUE(helper.outputEnded());
+  EXPECT_EQ(unexpectedEnds(logMessages(fixture.log())),
+            (std::vector<std::string>{"Tor stopped unexpectedly: signal: killed (" + line + ")"}))
+      << fixture.log();
 }
 
 }  // namespace
